The full device-layer install does several jobs in one long run of assignments. Five of the core's hooks repeat the same hand-written wrapper, restating its parameters and the unchecked cast of the connection. The table the core keeps by pointer also stays writable for the whole process, and a repeated install writes it again in place. Please restructure the install so that the connection cast for the core's hooks exists once, the table is complete and read-only before the core receives it, and the core and GUI parts are separate. Every entry must behave as it does today.

ddxInstall currently does everything in sequence. It installs the handler layer, runs ddxInstallSessionEntries, assigns the core's hooks one by one into a file-level DdxHooks object, assigns the GUI's entries in guiSessionCalls, and finally hands &hooks to ddxInstallHooks. The result is correct, but two separate tables are filled in one body, and the rules that differ between them are easy to miss.

The bulkiest part is the group of five lambdas for the hooks that take a connection: linuxWindowResized, linuxWindowMinimized, linuxScreenParametersChanged, plSendConfigureNotify and plSendWmNotify. The hook table passes the connection as void*, while the functions behind it take a PioPtr. Each lambda therefore restates the whole parameter list, casts conn and forwards the rest. The only real variation is the result: the resize hook returns it, and the minimise hook discards it. The signature is already fixed by the hook's type, so writing it out again adds nothing but places to make a mistake.

The second weakness is the lifetime of the table compared with when it is written. The hooks object is mutable and the core keeps its address. The first install fills it before ddxInstallHooks runs, as the closing comment says. On a second call, though, the core may already hold that address, and every assignment writes into the table in use. The values are the same each time, so nothing breaks today, but the comment's promise really covers only the first call. Tests call ddxInstall as well as the start-up code, so repeated calls in one process are probably normal.

For the wrappers I choose one function template, withPio, whose first argument is the function to call and whose result and parameter types are deduced from the hook it is assigned to. The compiler then takes the signature from the table itself, and the unchecked cast exists in one place next to its warning. A macro could shorten the lambdas too, but it would still need the parameters spelled out. Changing the hook types to PioPtr is no option, because the connection is deliberately opaque to the core and that header serves other files.

The result needs care because linuxWindowMinimized returns int while its hook returns void. Casting the call to the hook's result type covers both cases: a cast to void discards the value, and a cast from int to int leaves it alone. For example, if linuxWindowResized returns 3 for some window, the lambda returns 3 to the caller and so does withPio. If linuxWindowMinimized returns 3, the lambda drops it with a (void) cast, and withPio drops it because the hook's result type is void.

For the table itself, I build it in a constexpr function, coreHooks, and hold it in ddxInstall as a static constexpr object. Every entry is the address of a function, so the whole table can be computed at compile time. Calling ddxInstall twice today performs the thirteen hook assignments twice on the same object; afterwards the second call only passes the same address again. I keep assignment by member name rather than a positional initialiser, since several entries share a pointer type and a swapped pair would compile silently.

The GUI's record cannot get the same treatment. guiSessionCalls also carries the input entries, which another installer fills, so replacing the whole record with a constant could wipe entries that are already set. I keep the individual assignments and move them into a function of their own, fillGuiCalls, with a comment that says why. The KpzDoMouseMove lambda stays, because its entry has no connection argument and only drops a result.

The order in ddxInstall remains: handler layer, session entries, GUI calls, and the core's hooks last. The reason given for the last step has to change, though. The table is now complete before any of this runs, so the position no longer protects against half-filled entries; it only ensures that the rest of the layer is in place before the core can call into it. Both entry points keep their names and signatures, so callers are unaffected.

A test should pin down that, after ddxInstall, ddxHooks() has all thirteen entries non-null, and that a second call leaves it returning the same pointer. Calling the resize hook for an unknown window should return the same code as calling linuxWindowResized directly with the same arguments, which checks both the forwarding and the result. It is also worth setting an input entry of guiSessionCalls before the install and confirming that it survives. A mismatch between a hook's parameters and its function that cannot be converted still fails to compile.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The hooks live as long as the process: the core keeps them by pointer.
-DdxHooks hooks{};
+// The hook for a function Fn that takes the session connection first. The hook table passes the
+// connection as void*, and the cast back is unchecked, so callers must hand in a real PioPtr. The
+// other types are deduced from the hook assigned to; a hook that returns void drops Fn's result.
+template <auto Fn, typename Result, typename... Args>
+Result withPio(void* conn, Args... args) {
+    return static_cast<Result>(Fn(static_cast<PioPtr>(conn), args...));
+}
 
 }  // namespace
 
@@ -36,41 +41,46 @@
     settingsChangeOps = ddxSettingsChangeOps();
 }
 
-void ddxInstall() {
-    plovaInstallHandlerLayer(&ddxHandlerLayer());
-    ddxInstallSessionEntries();
+namespace {
+
+// The core's table, computed at compile time: every entry is the address of a function.
+constexpr DdxHooks coreHooks() {
+    DdxHooks hooks{};
     hooks.CloseDownClient = CloseDownClient;
     hooks.linuxScreenInit = linuxScreenInit;
     hooks.beNiceToDocks = beNiceToDocks;
     hooks.linuxSetFocus = linuxSetFocus;
     hooks.WindowsRestructured = WindowsRestructured;
-    // The hook table passes the connection as void*, and the cast back is unchecked, so callers
-    // must hand in a real PioPtr. The resize result goes back to the caller, while the minimise
-    // hook drops its own.
-    hooks.linuxWindowResized = [](void* conn, XID window, int x, int y, int width, int height) {
-        return linuxWindowResized(static_cast<PioPtr>(conn), window, x, y, width, height);
-    };
-    hooks.linuxWindowMinimized = [](void* conn, XID window) {
-        (void)linuxWindowMinimized(static_cast<PioPtr>(conn), window);
-    };
-    hooks.linuxScreenParametersChanged = [](void* conn, int fromServer) {
-        linuxScreenParametersChanged(static_cast<PioPtr>(conn), fromServer);
-    };
-    hooks.plSendConfigureNotify = [](void* conn, WindowPtr window, unsigned flags) {
-        plSendConfigureNotify(static_cast<PioPtr>(conn), window, flags);
-    };
-    hooks.plSendWmNotify = [](void* conn, WindowPtr window, unsigned code) {
-        plSendWmNotify(static_cast<PioPtr>(conn), window, code);
-    };
+    hooks.linuxWindowResized = withPio<linuxWindowResized>;
+    hooks.linuxWindowMinimized = withPio<linuxWindowMinimized>;
+    hooks.linuxScreenParametersChanged = withPio<linuxScreenParametersChanged>;
+    hooks.plSendConfigureNotify = withPio<plSendConfigureNotify>;
+    hooks.plSendWmNotify = withPio<plSendWmNotify>;
     hooks.linuxOwnerWindowsSetFocus = linuxOwnerWindowsSetFocus;
     hooks.CloseFont = CloseFont;
     hooks.dixGetGlyphs = dixGetGlyphs;
+    return hooks;
+}
+
+// Sets this layer's entries one by one: the record also holds the input entries, which another
+// installer fills, so it must not be replaced as a whole.
+void fillGuiCalls() {
     guiSessionCalls.KpzDoMouseMove = [](int x, int y) { (void)KpzDoMouseMove(x, y); };
     guiSessionCalls.getSelection = getSelection;
     guiSessionCalls.selectionClear = selectionClear;
     guiSessionCalls._paste = _paste;
     guiSessionCalls._pasteImage = _pasteImage;
     guiSessionCalls.watermarkText = watermarkText;
-    // Comes last, so the core receives a table whose entries are already filled in.
+}
+
+}  // namespace
+
+void ddxInstall() {
+    plovaInstallHandlerLayer(&ddxHandlerLayer());
+    ddxInstallSessionEntries();
+    fillGuiCalls();
+    // Static, because the core keeps the table by pointer.
+    static constexpr DdxHooks hooks = coreHooks();
+    // Comes last, so the rest of the layer is in place before the core can call into it.
     ddxInstallHooks(&hooks);
 }
